Reading and writing lists can change or lose data without telling anyone. When a list text holds a zero byte, everything from that byte on is dropped, and a damaged file looks just like a short one. When a text or HTML list is built, entries that need percent-encoding are written in a form that reading does not turn back. Both cases should leave a message in the program's diagnostic output, giving positions and counts but no entry contents. Zero bytes that merely pad the end should stay silent. The returned text and lines must not change.

`TextUpToNul` looks for the first zero byte and returns either the whole text or `text.left(nul)`. That cut is the intended format rule, but it happens without any sign. If a list file is damaged in the middle, the user gets fewer entries, and nothing separates that from a file that really was that short. The offset and the sizes are known at exactly this point, so this is the natural place to report the loss.

The writing side has a milder form of the same problem. The comment at the top says that zero, CR and LF are escaped for a text list, and that an HTML list also escapes the bytes that end a value. Reading does not decode these escapes, so such an entry comes back different from what the list held. `TextListLines` and `HtmlListLines` both do this silently, and someone who later finds `%0A` in a saved list has no hint where it came from.

I cannot turn either case into a failure. The functions return plain `QByteArray` and `QList<QByteArray>` values, the callers pass those straight on to file writers or list views, and the round-trip fuzzer compares the encoded entries with what is read back. Refusing a text with a zero byte, or returning an empty list for it, would throw away entries that are still readable. So the results stay as they are, and the information goes out through a Qt logging category, which needs no change to any signature and can be filtered by name.

The two cases deserve different levels. Dropped text is a real loss, so it is a `qCWarning`. A percent-encoded entry is expected behaviour, and for a download the server should receive the same bytes either way, so `qCInfo` is enough there. I also want one message per list rather than one per entry, because a long list of addresses with blanks would otherwise flood the output when it is saved as HTML.

For reading, take the nine bytes `a`, CR, LF, `b`, zero, `c`, CR, LF, `d`. Today `nul` is 4 and the function returns the first four bytes, with nothing said about the rest. With the change it returns the same four bytes, and the warning says that the text is cut at offset 4 and that 5 of 9 bytes are not read. The 5 includes the zero byte itself, since that is not read either.

A zero byte does not always mean a loss. A text such as `a` followed by two zero bytes is just padded, and warning about it would teach people to ignore the message. `ReportCutText` therefore checks whether every byte from `nul` to the end is zero, and returns quietly if so. `std::all_of` stops at the first other byte, so the check is short for a text that goes on with ordinary bytes right after the zero. A text without any zero byte returns before the check is reached.

For writing, a small class, `ChangedEntries`, compares each entry with its written form and remembers how many entries it has seen, how many differ and which one differed first. Given the text list entries `x` and `y`, LF, `z`, the lines are `x` and `y%0Az`, exactly as now. The new message then reads "Text list: 1 of 2 entries are percent-encoded, the first is entry 2". Entry numbers count from 1, because a person will look them up in a list. If nothing differs, which includes an empty list, `Report` says nothing.

In `HtmlListLines` the comparison has to be between the entry and `link`, not between the entry and the finished line. The finished line always has the anchor around it, so every entry would count as changed. The link text from `HtmlLinkText` is also the wrong thing to compare, because an ampersand written as `&amp;` there is ordinary HTML and does not alter the link. An entry `a b` gives the link `a%20b` and is counted.

None of the messages may quote an entry. These lists hold addresses, and an address can carry a user name and password, which do not belong in diagnostic output. Offsets, sizes and entry numbers are enough to find the place in the user's own file. The single-entry functions `TextListEntry` and `HtmlListEntry` stay quiet, since a call for one entry has no position in a list to report.

A test should install a message handler and pin down four things: the warning with its three numbers for the nine-byte text, silence for the padded text, one message for a text list with an encoded entry, and silence for a list of plain entries. It should also check that the returned values are unchanged. The fuzzers will probably become noisy on random input, and a logging rule for `lists.format` can quiet them. It still has to be checked that no test run treats warnings as fatal.

@@ -2,16 +2,42 @@
  * Writes list entries so that they read back as the same lines. PercentEncoded escapes the bytes a
  * predicate picks: zero, CR and LF for a text list, and also the bytes that end an HTML value for
  * an HTML list. HtmlListLines wraps each encoded link in an anchor whose text HtmlLinkText
- * escapes. Reading only cuts the text at its first zero byte and splits it into lines.
+ * escapes. Reading only cuts the text at its first zero byte and splits it into lines. Text lost
+ * by that cut, and entries of a list that are written percent-encoded, are reported to the
+ * "lists.format" logging category, without their contents.
  */
 #include "core/lists/list_file_format.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 #include "base/text_lines.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListFormat, "lists.format")
+
+// Reports the text that is dropped from the zero byte at nul on. If only zero
+// bytes follow, they are padding and no entry is lost: nothing is reported.
+void ReportCutText(const QByteArray &text, qsizetype nul)
+{
+    if (std::all_of(text.cbegin() + nul, text.cend(), [](char c) { return c == '\0'; }))
+        return;
+    qCWarning(lcListFormat,
+              "List text is cut at the zero byte at offset %lld: %lld of %lld bytes are not read",
+              qlonglong(nul), qlonglong(text.size() - nul), qlonglong(text.size()));
+}
+
+}  // namespace
 
 QByteArray TextUpToNul(const QByteArray &text)
 {
     const qsizetype nul = text.indexOf('\0');
-    return nul < 0 ? text : text.left(nul);
+    if (nul < 0)
+        return text;
+    ReportCutText(text, nul);
+    return text.left(nul);
 }
 
 QList<QByteArray> ListFileLines(const QByteArray &text)
@@ -44,6 +70,38 @@
     return byte == '\0' || byte == '\r' || byte == '\n';
 }
 
+// Counts the entries of one list that are written percent-encoded, to report
+// them in a single message: reading does not decode them. The message quotes
+// no entry, as an address can carry a password.
+class ChangedEntries
+{
+public:
+    // Called once for each entry, in list order.
+    void Add(const QByteArray &entry, const QByteArray &written)
+    {
+        ++m_entries;
+        if (written == entry)
+            return;
+        if (m_changed == 0)
+            m_first = m_entries;
+        ++m_changed;
+    }
+
+    void Report(const char *kind) const
+    {
+        if (m_changed == 0)
+            return;
+        qCInfo(lcListFormat,
+               "%s list: %lld of %lld entries are percent-encoded, the first is entry %lld",
+               kind, qlonglong(m_changed), qlonglong(m_entries), qlonglong(m_first));
+    }
+
+private:
+    qsizetype m_entries = 0;
+    qsizetype m_changed = 0;
+    qsizetype m_first = 0;  // counted from 1
+};
+
 // The link text of an HTML list line.
 QByteArray HtmlLinkText(const QByteArray &link)
 {
@@ -74,8 +132,12 @@
 {
     QList<QByteArray> lines;
     lines.reserve(entries.size());
-    for (const QByteArray &entry : entries)
+    ChangedEntries changed;
+    for (const QByteArray &entry : entries) {
         lines << TextListEntry(entry);
+        changed.Add(entry, lines.constLast());
+    }
+    changed.Report("Text");
     return lines;
 }
 
@@ -92,11 +154,14 @@
     // One line more than the entries, for the opening "<HTML><BODY>" line.
     lines.reserve(entries.size() + 1);
     lines << QByteArrayLiteral("<HTML><BODY>");
+    ChangedEntries changed;
     for (const QByteArray &entry : entries) {
         const QByteArray link = HtmlListEntry(entry);
+        changed.Add(entry, link);
         // The text is built from the encoded link, not from the raw entry, so an entry with a
         // blank shows "%20" in the text as well.
         lines << "<A HREF=\"" + link + "\">" + HtmlLinkText(link) + "</A><BR>";
     }
+    changed.Report("HTML");
     return lines;
 }
